When vertices are requested, a spiral's arc count depends on its length alone: about one per 5 m, with a minimum of ten. That suits long, gentle spirals. On a spiral that tightens quickly, such as a 60 m one running from straight to a radius of 10 m, the arcs stray several millimetres from the true curve.

Such spirals should get more vertices, aiming at the 1 mm tolerance that the host uses for its own polyline image. Gentle spirals must keep their present spacing. Rounding must not push a spiral's last station past its end. Element records must not change.

approximateSpiral picks its number of arcs from one value, the record's length. It takes length / kSpiralStepLength, cuts that to an integer and raises it to kMinSpiralSteps if it is smaller. How sharp the spiral becomes plays no part, so a 60 m transition on a main road and a 60 m transition on a tight ramp both get 12 steps of 5 m.

What decides the quality of the result is how fast the curvature changes along a step. A circular arc has constant curvature and a spiral does not, so the two separate between the points they share. According to the function's comment, each arc's centre lies on the normal at the earlier point and on the bisector of the chord. The arc therefore starts along the tangent at the earlier point and passes through the next one. To leading order, the gap between such an arc and a clothoid peaks two thirds of the way along the step, at 2/81 of the curvature rate times the cube of the step length.

That gives a direct rule. The curvature rate is the total curvature change divided by the length, and the step is the length divided by n. Requiring the gap to stay within a tolerance then means that n must be at least the cube root of 2 * curvatureChange * length² / (81 * tolerance). I take the larger of this count, rounded up, and the present one. The present rule thus remains a lower bound, and no spiral is divided more coarsely than it is today.

For the tolerance I prefer a value the platform already defines to one of my own. The alignment interface declares kGrdxPolylineSpiralTolerance, 0.001 m, as the distance that the arcs of the host's own polyline image may stray from a spiral. Using it here gives both approximations the same target. Simply lowering kSpiralStepLength would be shorter to write, but it would multiply the vertices of every long, gentle spiral, where 5 m steps are already well inside a millimetre.

Take the 60 m spiral from straight to radius 10. Today it gets max(10, 12) = 12 steps of 5 m. Its curvature rate is 0.1 / 60 per metre, so the estimated gap is about 0.0051 m. Under the new rule the cube root is about 20.7, which gives 21 steps of about 2.86 m and an estimated gap of just under 0.001 m. A 120 m spiral from straight to radius 300 needs only 11 steps by the same formula, so the length rule wins and it keeps its 24 steps of 5 m.

The curvature change should come from the host's radii in HostSpiral and not from the record. The record's radii are probably 0 when the host does not say which side the curve is on, and that would hide a sharp spiral from the rule. The host's values are there in every case. Because I use the absolute difference of the two end curvatures, a spiral gets the same count in whichever direction it is travelled, and a compound spiral counts only the change between its two arcs.

A straight end needs care, because the interface reports an infinite radius as the largest double. finiteRadius turns that into 0, and a plain reciprocal of 0 would be infinite. I therefore treat any radius below kMinElementLength as straight, with curvature 0. This also covers a host that reports 0 or a tiny value at the flat end. Very small but accepted radii do not make the count run away, because it grows only with the cube root of the curvature. The estimate is a leading term, though, and it loses accuracy where a single step turns through a large angle, so I call it a target and not a guarantee.

The new counts make one existing detail matter more. The last station is computed as startStation + n * step. With 12 steps of 5 m that is exact, but 60 / 21 has no exact binary form, so the product can land slightly beyond the end. PointLocation answers a station outside the alignment with E_INVALIDARG, and the loop then skips that point without a word. A spiral at the end of an alignment would lose its last vertex. Limiting the requested station to startStation + length prevents this overshoot. The loop variable itself stays as it is, so the loop condition and the start-point check keep their meaning.

Only the vertex list changes. The additional work happens after the record is kept and only when vertices are wanted, so the reader in the REB plug-in, which passes a null vertex array, gets exactly the elements it gets now. The comments on the constants and on readHorizontalElements should mention the closer spacing.

Tests should read a lone 60 m spiral from straight to radius 10 and expect 22 vertices, with the last one at the spiral's end point. The same spiral reversed should also give 22. A 120 m spiral to radius 300 should still give 25. One more case should report the flat end as 0 instead of infinite and expect the same count, and another should compare the element records with and without a vertex array.

@@ -4,7 +4,8 @@
  * looks up the type's row in typeTable and sends the sub-entities to readPiece. The readers fill a
  * record, pass it to Reading::keep and, if it is long enough, add its vertices. Group rules then
  * adjust the records of an entity before the next one is read. Readers rely on the last vertex
- * being the end of the previous element, so the order of the walk matters.
+ * being the end of the previous element, so the order of the walk matters. A spiral becomes a run
+ * of short arcs, and the faster its curvature changes, the shorter they are.
  */
 #include "common/plugin/horizontal_reading.h"
 
@@ -25,9 +26,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Spiral approximation: at least this many steps, about this long each, m.
+// Spiral approximation: at least this many steps, about this long each, m. They are shorter where
+// arcs of that length would stray further than the tolerance from the spiral.
 constexpr int kMinSpiralSteps = 10;
 constexpr double kSpiralStepLength = 5.0;
+// The tolerance of the host's own polyline image of an alignment, m.
+constexpr double kSpiralTolerance = kGrdxPolylineSpiralTolerance;
 // A bulge smaller than this is left as it is.
 constexpr double kBulgeTolerance = 1e-9;
 
@@ -176,13 +180,31 @@
   return kept;
 }
 
+// Curvature that belongs to a host radius, 1/m. An infinite radius is straight, and so is one too
+// small to be real, which a host may give for a flat end.
+double curvatureAt(double hostRadius) {
+  const double radius = finiteRadius(hostRadius);
+  return radius < kMinElementLength ? 0.0 : 1.0 / radius;
+}
+
+// Number of arcs for a spiral whose curvature changes by curvatureChange (not negative) from end
+// to end.
+int spiralSteps(double length, double curvatureChange) {
+  // A 120 m spiral gets 120 / 5 = 24 steps of 5 m; one of 30 m would get 6, so the minimum gives
+  // it 10 steps of 3 m.
+  const int byLength = std::max(kMinSpiralSteps, static_cast<int>(length / kSpiralStepLength));
+  // An arc that starts along the spiral's tangent and meets the spiral again one step on strays
+  // from it by about 2/81 * (curvatureChange / length) * step^3. With step = length / n this is
+  // solved for n. A 60 m spiral from straight to radius 10 gets 21 steps instead of 12.
+  const double byTolerance = std::cbrt(2.0 * curvatureChange * length * length / (81.0 * kSpiralTolerance));
+  return std::max(byLength, static_cast<int>(std::ceil(byTolerance)));
+}
+
 // Vertices of a spiral: points along it, each joined to the one before by the arc whose
 // centre lies on the normal at the earlier point and on the bisector of the chord.
-void approximateSpiral(Reading& r, const taxel& record, double startStation) {
+void approximateSpiral(Reading& r, const taxel& record, double startStation, double curvatureChange) {
   const double length = record.length;
-  // A 120 m spiral gets 120 / 5 = 24 steps of 5 m; one of 30 m would get 6, so the minimum gives
-  // it 10 steps of 3 m.
-  const int n = std::max(kMinSpiralSteps, static_cast<int>(length / kSpiralStepLength));
+  const int n = spiralSteps(length, curvatureChange);
   const double step = length / n, half = step / 2;
   double cx = 0, cy = 0, centreX = 0, centreY = 0;
   bool haveCentre = false;
@@ -192,7 +214,10 @@
   // and 133 is not.
   for (double s = startStation; s < startStation + length + half; s = startStation + (++index) * step) {
     double px = 0, py = 0, bearing = 0;
-    if (FAILED(r.alignment->PointLocation(s, 0.0, &px, &py, &bearing))) continue;
+    // n * step can round to a little more than length, and the host refuses a station beyond the
+    // end of the alignment.
+    const double station = std::min(s, startStation + length);
+    if (FAILED(r.alignment->PointLocation(station, 0.0, &px, &py, &bearing))) continue;
     // The point at the start station has no chord behind it.
     if (s >= startStation + half) {
       const double chordNormal = normalized(directionOf(px - cx, py - cy) + kPi / 2);
@@ -269,7 +294,11 @@
     record->radius2 = -record->radius2;
   }
   taxel* kept = r.keep(std::move(record));
-  if (kept && r.vertices) approximateSpiral(r, *kept, h.station);
+  if (kept && r.vertices) {
+    // Taken from the host's radii, because the record's are 0 when the side is not known.
+    const double curvatureChange = std::fabs(curvatureAt(h.radiusOut) - curvatureAt(h.radiusIn));
+    approximateSpiral(r, *kept, h.station, curvatureChange);
+  }
   return kept;
 }
 
@@ -391,6 +420,7 @@
 // Returns the number of entities visited, including those of a type without a row; 0 when the host
 // gives nothing or an exception stops the run. startStation, elements and vertices may each be
 // null. Earlier contents of both lists are cleared first, even when there is no alignment.
+// Vertices on a spiral lie about 5 m apart or less, and closer where it tightens quickly.
 int readHorizontalElements(IGrdxAlignment* alignment, double* startStation, CPtrArray* elements,
                            PwGePoint3dArray* vertices) {
   using namespace velmlib;
